failedWindowsBuildKeepsTheLinuxSaver discards what both builds report and does not look at the saver's contents, so it can pass when the Windows build is refused early or damages the earlier file. The test should confirm the first build's success, the second's failure on the broken picture, and an unchanged Linux saver.

The test builds once for Linux, switches RdoGpTarget, adds broken.jpg and builds again. It then calls TakeLog and ignores the result, so the messages of both builds are lost. The comment above says that the first build succeeds and the second fails on the broken source, but no check holds the program to either statement. What remains is the preview, and the fake desktop logs only a path for a started saver, so the preview reveals nothing about the file's contents.

Two wrong outcomes can therefore pass. If the second build is refused with a "plain:" message before it opens any picture, the present lines drop that message and the preview still finds the first saver. With the new lines, the single log entry does not start with "error: Process failed!" and the test stops there. If instead the failed build leaves show.scr in place but with Windows bytes at its head, the preview probably still logs the same start, because it goes by the recorded target. The byte comparison catches that case.

I read the whole file after the first build and compare it after the second, because equal bytes are exactly what keeping the saver means. Checking the target recorded in the form's state would only repeat what the preview already depends on, and checking the head alone would miss damage further in. A small FileBytes helper does the reading and returns nothing when the file cannot be opened. I therefore also require the first read to be non-empty, since otherwise two failed reads would compare as equal.

The log has to be emptied after AddSources, because the scripted open dialog writes to the same log. For the failure I check that there is one message and that it begins with the error heading and the path of broken.jpg. I leave out the JPEG reader's own explanation, since this test is about which build fails and on which source, not about the decoder's wording.

@@ -43,6 +43,12 @@
   rig.Control<QLineEdit>("edtOutputName")->setText(name);
   // Clears the messages logged so far, so each test sees only those of its own build.
   rig.Dialogs.TakeLog();
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Compares icon cache keys rather than images: the preview and setup buttons count as showing the
@@ -457,10 +463,20 @@
   // The first build is for Linux and succeeds; the second, for Windows, fails on the broken
   // source.
   rig.ClickButton("scButBuild");
+  QCOMPARE(rig.Dialogs.TakeLog(), QStringList{kSucceeded});
+  const QString saver = rig.ScratchPath("show.scr");
+  const QByteArray linuxSaver = FileBytes(saver);
+  QVERIFY(!linuxSaver.isEmpty());
   rig.Control<TRadioGroup>("RdoGpTarget")->Button(1)->click();
   rig.AddSources({rig.File("broken.jpg", "no picture")});
-  rig.ClickButton("scButBuild");
-  rig.Dialogs.TakeLog();
+  rig.Dialogs.TakeLog();
+  rig.ClickButton("scButBuild");
+  const QStringList failure = rig.Dialogs.TakeLog();
+  QCOMPARE(failure.size(), 1);
+  QVERIFY2(failure.front().startsWith("error: Process failed!\n" + rig.ScratchPath("broken.jpg")),
+           qPrintable(failure.front()));
+  // The file itself is untouched, not merely still there.
+  QVERIFY(FileBytes(saver) == linuxSaver);
   rig.ClickButton("btnPreview");
   QVERIFY(rig.Dialogs.Log.isEmpty());
   // The Linux saver is started directly, not through Wine, since the failed Windows build did not
